The plot reactor manager gives no sign when something goes wrong with a reactor. When one throws during an event, the reactors after it miss that event and nothing says which one was at fault. Registering a null reactor, registering the same one twice, removing one that is not registered, and leaving one registered until the process ends all pass silently too. Write a line to stderr in each of these cases, with enough detail to find the culprit. Exceptions must still reach the caller, and registration, order and delivery of events must stay as they are.

Every event goes through `tell`, which copies `m_reactors` and calls each reactor in the copy that is still registered. There is no exception handling there, so whatever a reactor throws leaves the loop at once. The later reactors do not hear of the event. In `fireBeginDocument` and `fireEndDocument` the call to `gJwApp` that follows `tell` is skipped as well. The caller gets the exception, but neither the reactor nor the event is recorded anywhere.

Take three reactors of global classes A, B and C, registered in that order, where B throws an `OdError` with `eInvalidInput` from `endPage`. Under the present lines A is told, C is not, and the caller of `fireEndPage` sees an `OdError` with code 3 and nothing more. Under the new lines the same things happen, but stderr first gets "plot reactors: 1B, 2 of 3, threw OdError 3 in endPage". The class name is what `typeid` gives, which is mangled with GCC, but it is still easy to recognise. The position tells me that one later reactor was left out.

I keep the exception going with a plain `throw;` instead of swallowing it and carrying on with C. Continuing would arguably be kinder to C, but it would change what the engines see when a reactor fails, and some reactor may throw on purpose to stop a plot. That is a decision about behaviour, whereas this work is about diagnostics. The one side effect I accept is that an exception nobody catches is now rethrown from `tell`, so a core dump from it points there and not at the original throw. The line on stderr makes up for that.

`OdError` gets its own catch clause because it does not derive from `std::exception`. If it reaches the top uncaught, the runtime can name its type but not its code, and the code is the useful part. Other exceptions get the shorter line without a code, since a caller that catches a standard exception can still read `what()` from it. I print the number and not the description, because the description is a wide `OdString`, and stderr should not be given a mix of wide and narrow output.

The class name has to be read before the call. A reactor may remove itself while it is told, and its owner may delete it there, so using `typeid` on it in the catch clause could touch freed memory. The pointer from `name()` belongs to the type information, so it remains valid after the object has gone. Reading it beforehand adds no new risk, because the very next step is a virtual call on the same object.

`tell` also needs to know which event it is passing on. The lambda hides that, so each `fire` method now gives the event's name as a string literal equal to the reactor method it calls. Deriving the name from a member function pointer would need more machinery than eight literals deserve. The calls themselves, their arguments and their order are unchanged.

One case in `tell` stays quiet on purpose: a reactor that was registered when the event began but has been removed before its turn. The comment above `tell` describes this as what happens when a managed handler unsubscribes, so it is ordinary use. Reporting it would bury the lines that matter.

In `addReactor`, a null pointer and a reactor already in the list are both dropped without a word today. The outcome stays the same, but each now has its own message. The duplicate message gives class and address, because a caller that registers twice probably expects two calls per event or has lost track of its own registration. The early return for a missing `m_pImpl` stays silent and now comes first.

`removeReactor` ignores a pointer it does not find. That can hide a real fault: an owner that passes the wrong pointer leaves the right reactor registered, and after deletion the next event calls through it. The new message prints only the address, because the pointer may refer to an object that is already deleted or is inside its own destructor. The cost is that an owner which removes a reactor twice, once itself and once through the reactor's destructor, will see a harmless line.

The manager's destructor needs care for that same reason. It swaps the list out before deleting, so a reactor that removes itself in its destructor would be reported as not registered, which would be misleading. Clearing `m_pImpl` before the loop makes `removeReactor` return early there. Each leftover is reported before its `delete`, again by address only. If the owner has already destroyed the object, the delete may crash, and stderr is unbuffered by default, so the explanation is already out by then.

A test should register three reactors, let the second throw an `OdError`, and check that the same code reaches the caller, that the first was told and the third was not, and that the captured stderr contains the event name and "2 of 3". Further cases are a null registration, a double registration followed by one event that arrives once, and a removal of an unknown reactor that leaves the others in order. The report at process end needs a child process. Its reactor should remove itself in its destructor, so that the test also shows that no "not registered" line appears.

@@ -1,8 +1,11 @@
 #include <printcore/engine/PlotReactors.h>
 
+#include <drawing/OdError.h>
 #include <host/Application.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 #include <vector>
 
 void KvPlPlotReactor::beginPlot(KvPlPlotProgress*, PlotType) {}
@@ -29,40 +32,50 @@
 class KvPlPlotReactorMgrImp : public KvPlPlotReactorMgr {
  public:
   KvPlPlotReactorMgrImp() { m_pImpl = this; }
-  // The reactors still registered go with it. The list is taken first: a
-  // reactor's destructor may remove itself.
+  // The reactors still registered go with it. The list is taken first and
+  // m_pImpl cleared: a reactor's destructor may remove itself, and that is
+  // no mistake to report.
   ~KvPlPlotReactorMgrImp() override {
     std::vector<KvPlPlotReactor*> remaining;
     remaining.swap(m_reactors);
-    for (KvPlPlotReactor* reactor : remaining) delete reactor;
+    m_pImpl = nullptr;
+    for (KvPlPlotReactor* reactor : remaining) {
+      // The address only, and before the delete: an owner that forgot to
+      // remove the reactor may have destroyed it already.
+      std::fprintf(stderr, "plot reactors: reactor at %p was never removed, deleting it\n",
+                   static_cast<void*>(reactor));
+      delete reactor;
+    }
   }
 
   void fireBeginPlot(KvPlPlotProgress* progress, KvPlPlotReactor::PlotType type) override {
-    tell([&](KvPlPlotReactor* reactor) { reactor->beginPlot(progress, type); });
+    tell("beginPlot", [&](KvPlPlotReactor* reactor) { reactor->beginPlot(progress, type); });
   }
   void fireBeginDocument(KvPlPlotInfo& plotInfo, const wchar_t* documentName, long copies, bool plotToFile,
                          const wchar_t* fileName) override {
-    tell([&](KvPlPlotReactor* reactor) { reactor->beginDocument(plotInfo, documentName, copies, plotToFile, fileName); });
+    tell("beginDocument", [&](KvPlPlotReactor* reactor) {
+      reactor->beginDocument(plotInfo, documentName, copies, plotToFile, fileName);
+    });
     if (gJwApp) gJwApp->beginPlotDocument(documentName);
   }
   void fireBeginPage(KvPlPlotPageInfo& pageInfo, KvPlPlotInfo& plotInfo, bool lastPage) override {
-    tell([&](KvPlPlotReactor* reactor) { reactor->beginPage(pageInfo, plotInfo, lastPage); });
+    tell("beginPage", [&](KvPlPlotReactor* reactor) { reactor->beginPage(pageInfo, plotInfo, lastPage); });
   }
   void fireEndPage(KvPlPlotReactor::SheetCancelStatus status) override {
-    tell([&](KvPlPlotReactor* reactor) { reactor->endPage(status); });
+    tell("endPage", [&](KvPlPlotReactor* reactor) { reactor->endPage(status); });
   }
   void fireEndDocument(KvPlPlotReactor::PlotCancelStatus status) override {
-    tell([&](KvPlPlotReactor* reactor) { reactor->endDocument(status); });
+    tell("endDocument", [&](KvPlPlotReactor* reactor) { reactor->endDocument(status); });
     if (gJwApp) gJwApp->endPlotDocument();
   }
   void fireEndPlot(KvPlPlotReactor::PlotCancelStatus status) override {
-    tell([&](KvPlPlotReactor* reactor) { reactor->endPlot(status); });
+    tell("endPlot", [&](KvPlPlotReactor* reactor) { reactor->endPlot(status); });
   }
   void firePlotCancelled() override {
-    tell([&](KvPlPlotReactor* reactor) { reactor->plotCancelled(); });
+    tell("plotCancelled", [&](KvPlPlotReactor* reactor) { reactor->plotCancelled(); });
   }
   void firePageCancelled() override {
-    tell([&](KvPlPlotReactor* reactor) { reactor->pageCancelled(); });
+    tell("pageCancelled", [&](KvPlPlotReactor* reactor) { reactor->pageCancelled(); });
   }
 
   std::vector<KvPlPlotReactor*> m_reactors;
@@ -71,28 +84,60 @@
   // Each reactor registered when the event began, first registered first.
   // A reactor may add or remove reactors while it is told (a managed
   // handler that unsubscribes ends its reactor): the list is walked as it
-  // was, and one removed meanwhile, perhaps deleted, is not told.
+  // was, and one removed meanwhile, perhaps deleted, is not told. What a
+  // reactor throws goes on to the caller, and those after it are not told;
+  // a line on stderr says which reactor it was and in which event.
   template <class Call>
-  void tell(Call call) {
+  void tell(const char* event, Call call) {
     const std::vector<KvPlPlotReactor*> registered = m_reactors;
-    for (KvPlPlotReactor* reactor : registered)
-      if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end()) call(reactor);
+    size_t position = 0;
+    for (KvPlPlotReactor* reactor : registered) {
+      ++position;
+      if (std::find(m_reactors.begin(), m_reactors.end(), reactor) == m_reactors.end()) continue;
+      // Read before the call: the reactor may be deleted during it.
+      const char* className = typeid(*reactor).name();
+      try {
+        call(reactor);
+      } catch (const OdError& error) {
+        std::fprintf(stderr, "plot reactors: %s, %zu of %zu, threw OdError %d in %s\n", className, position,
+                     registered.size(), static_cast<int>(error.code()), event);
+        throw;
+      } catch (...) {
+        std::fprintf(stderr, "plot reactors: %s, %zu of %zu, threw in %s\n", className, position,
+                     registered.size(), event);
+        throw;
+      }
+    }
   }
 };
 
 }  // namespace
 
 void KvPlPlotReactorMgr::addReactor(KvPlPlotReactor* reactor) {
+  if (!m_pImpl) return;
   // A null reactor would be called through at every later event.
-  if (!m_pImpl || !reactor) return;
+  if (!reactor) {
+    std::fprintf(stderr, "plot reactors: a null reactor was not registered\n");
+    return;
+  }
   auto& list = static_cast<KvPlPlotReactorMgrImp*>(m_pImpl)->m_reactors;
-  if (std::find(list.begin(), list.end(), reactor) == list.end()) list.push_back(reactor);
+  if (std::find(list.begin(), list.end(), reactor) != list.end()) {
+    std::fprintf(stderr, "plot reactors: %s at %p is already registered\n", typeid(*reactor).name(),
+                 static_cast<void*>(reactor));
+    return;
+  }
+  list.push_back(reactor);
 }
 
 void KvPlPlotReactorMgr::removeReactor(KvPlPlotReactor* reactor) {
   if (!m_pImpl) return;
   auto& list = static_cast<KvPlPlotReactorMgrImp*>(m_pImpl)->m_reactors;
-  list.erase(std::remove(list.begin(), list.end(), reactor), list.end());
+  const auto removed = std::remove(list.begin(), list.end(), reactor);
+  // The address only: the reactor may be deleted already.
+  if (removed == list.end())
+    std::fprintf(stderr, "plot reactors: reactor at %p is not registered, none removed\n",
+                 static_cast<void*>(reactor));
+  list.erase(removed, list.end());
 }
 
 KvPlPlotReactorMgr* kvplPlotReactorMgrPtr() {
